The in-process write benchmarks are meant to be compared with SQLite INSERTs, but they report no CPU time per record, so work moved to another thread goes unseen. They should report it as CPU_us, so that their processor cost can be judged beside their wall time.

WriteInProcess ends by calling SetItemsProcessed(i) and releasing its objects, and BM_WriteBuffer_InProcess ends by calling WriteNewRecords and releasing the engine. Neither sets a counter of its own, so the processor cost of a record has to be guessed from the general timing columns. Those probably cover only the thread that runs the benchmark. The database layer probably copies its log on a separate thread, and a wall time that looks good could then hide work done there.

I want the figure under the name CPU_us, which the SQLite peers probably use already, and in the same unit: microseconds per record. bench_support::OwnCpuSeconds suits this better than ThreadCpuSeconds, because the cost of a helper thread is exactly what must not be lost. In WriteInProcess the clock starts just before the loop. In BM_WriteBuffer_InProcess it starts before WriteNewRecords, so opening the database and making the query are included. That setup is a fixed cost, which fades as the number of records grows, and leaving it in keeps WriteNewRecords unchanged for its other user.

Both functions take the second reading after engine->Release(). By then the objects are given back, so a last copy of the log at the close is probably counted too. The divisor is the number of records written, but at least 1, so a run that fails before its first record does not divide by zero. In WriteInProcess the local i is that number; BM_WriteBuffer_InProcess reads it from state.items_processed(). The opening comment of the file should also say what the counter covers.

As an example, if 2,000 records use 0.05 s of processor time, both functions report no CPU_us today, and afterwards they report 25. With 0 records the same 0.05 s is divided by 1 and gives 50,000, which means nothing, but such a run has failed anyway. A check should confirm that CPU_us appears for the single-record case, the chunks of 128 and the WriteBuffer case, and that the number of items processed is as before.

@@ -26,6 +26,8 @@
 // the blank record, the write its fields, two commits) against autocommit
 // INSERTs of the blank row each followed by an autocommit UPDATE of its
 // fields, and in chunks against the INSERTs in one transaction.
+// The in-process cases give "CPU_us" too: the CPU time per record of this
+// process, all its threads counted, read after the database is released.
 // WriteBuffer through the server beside 0, 1 and 5 peers that stream a
 // frame of 16 MiB without end (BM_WriteBuffer_OrdavestBesideStreamingHogs),
 // and beside 0 and 5 peers that connect again and again with a bad length
@@ -602,6 +604,7 @@
     auto* internal = static_cast<CADOQuery*>(query);
     ado::Connection* connection = static_cast<CADODatabase*>(database)->Connection();
     const Text nameField("Name"), countField("Count");
+    const double start = bench_support::OwnCpuSeconds();
     int64_t i = 0;
     for (auto _ : state) {
         if (chunk > 0 && i % chunk == 0) connection->ExecuteBound("BEGIN", {});
@@ -622,6 +625,9 @@
     table->Release();
     database->Release();
     engine->Release();
+    // Read after the releases: what the close of the database costs counts.
+    state.counters["CPU_us"] =
+        (bench_support::OwnCpuSeconds() - start) * 1e6 / static_cast<double>(std::max<int64_t>(i, 1));
 }
 void BM_NewRecordWriteInternal_InProcess(benchmark::State& state) { WriteInProcess(state, 0); }
 BENCHMARK(BM_NewRecordWriteInternal_InProcess)->UseRealTime();
@@ -640,8 +646,12 @@
         state.SkipWithError("no engine");
         return;
     }
+    const double start = bench_support::OwnCpuSeconds();
     WriteNewRecords(state, engine, path);
     engine->Release();
+    // The opening and the close of the database count too.
+    const double records = static_cast<double>(std::max<int64_t>(state.items_processed(), 1));
+    state.counters["CPU_us"] = (bench_support::OwnCpuSeconds() - start) * 1e6 / records;
 }
 BENCHMARK(BM_WriteBuffer_InProcess)->UseRealTime();
 
